A test script can pick a menu entry or list row only by its number, so it breaks or picks the wrong one when entries are reordered. `pick` should also accept the entry's exact text, and raise a `ValueError` if the widget has no such entry.

The Python `pick` is bound to one function that takes an `int` entry and hands it straight to the door. A script that knows an entry by its words has to call `getEntries`, search the list and pass on the position. If it hard-codes the number instead, it silently picks something else once an entry is inserted above. For a menu at place 2 with the entries "Mesh" and "Solid", `pick(2, "Solid", False)` fails today with Boost.Python's argument error, because a string does not convert to `int`.

I register a second function under the name `pick`. Boost.Python chooses between the two by argument type, and a Python integer does not convert to `std::string`, so calls with a number still reach the present function. A separate name would give scripts two words for one action. Since `InputDoor` already offers `getEntries` and `pick`, the lookup can live in the binding and the door stays as it is. With the new overload, the example finds "Solid" at position 1 and the door receives widget 2, entry 1 and `false`.

An absent text needs a clear failure. `press` reports an unknown key with `False`, but `pick` returns nothing today, and a test could easily overlook a new result. I therefore raise `ValueError` before the door's `pick` is called: "Shell" in the same menu gives `No entry "Shell"`. The comparison is exact, including case and spaces. If two entries have the same text, the first one is picked, and the number remains the way to reach the other.

The lookup assumes that the door's `pick` counts entries from zero in the order of `getEntries`. That is probably so, but it still has to be checked. The opening comment should mention the lookup, because this overload does more than forward its arguments. A test should pin down a pick by text in a menu and in a list, the `ValueError` with the selection unchanged, duplicate texts, and a pick by number.

@@ -3,9 +3,10 @@
  * function forwards its arguments to the door method of the same name and converts the result:
  * vectors become lists, and an absent title becomes None. The widget kinds and the read-only
  * widget record are registered only once and shared between the two module names, as in the other
- * extension modules.
+ * extension modules. The entry to pick may also be given by its text, which is looked up here.
  */
 #include <boost/python.hpp>
+#include <algorithm>
 
 #include "inputDoor.h"
 #include "pyModule.h"
@@ -77,6 +78,19 @@
     getDoor().pick(widget, entry, isMore);
 }
 
+void pickText(std::size_t widget, std::string const& text, bool isMore)
+{
+    // The text must match exactly. Of several entries with the same text, the first is picked.
+    std::vector<std::string> const entries = getDoor().getEntries(widget);
+    auto const found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end())
+    {
+        PyErr_SetString(PyExc_ValueError, ("No entry \"" + text + "\"").c_str());
+        bp::throw_error_already_set();
+    }
+    getDoor().pick(widget, static_cast<int>(found - entries.begin()), isMore);
+}
+
 void type(std::string const& text)
 {
     getDoor().type(text);
@@ -138,7 +152,9 @@
     bp::def("getObstacle", &getObstacle);
     bp::def("click", &click);
     bp::def("getEntries", &getEntries);
+    // Boost.Python chooses between the two by the type of the entry, a number or a text.
     bp::def("pick", &pick);
+    bp::def("pick", &pickText);
     bp::def("type", &type);
     bp::def("press", &press);
     bp::def("takePicture", &takePicture);
